The two table-driven tests of progress notes and failure reports set up and tear down capture of stdout and stderr again for every row. Each capture makes its own temporary file and redirects a descriptor, so this costs far more than the single line or two a row prints, and it grows with each row added. Make the cost of capturing independent of the number of rows. The tests must stay as strict as they are: each row's text exact, on its own stream, with nothing on the other, and a mismatch must still be traceable to its row.

Both loops follow the same pattern. For each row they set the side, call `CaptureStdout` and `CaptureStderr`, make one call to `progress_note` or `print_failure`, and read both streams back. In googletest a capture is not free: it creates a temporary file, duplicates the descriptor and redirects it, and the matching get call flushes, restores the descriptor, reads the file and removes it. The call under test writes a line or two, so nearly all the work in the loop is probably this setup and teardown, done twice per row.

The loop body is the only repeated path here, and its cost is two captures times the number of rows. A table of four rows needs eight captures, and every row added brings two more. The saving in absolute time is small, since these are short tests, but the work is pure overhead. I want one capture of each stream per table, whatever its length.

The simplest way would be to capture once, run all the rows and compare the joined output with the joined expectations. That is slightly weaker than today. If one row printed nothing and the next printed both texts, the joined strings would still match, and a mismatch would no longer point to a row. So I write a numbered mark to both streams after each row and put the same mark in both expected texts. The marks differ from row to row, so text that moves from one row to another lands on the wrong side of a mark and the comparison fails.

I put this in a small class, `TableCapture`, because both loops need the same three steps: start the captures, end a row, and compare at the end. `end_case` takes what the row may write to stdout and to stderr, and the notes pass an empty string for stderr while the failures pass one for stdout. The emptiness check therefore stays exact: the other stream must hold the marks and nothing more. The `SCOPED_TRACE` calls have no purpose once no check runs inside the loops, and the mark after a mismatching line gives the row's number instead.

Take the note row for the receiver and `rcvbuf`. At present its own capture must yield exactly `wrex-r: rcvbuf` with a line break on stdout and an empty string on stderr. With the shared capture, its part of stdout must be that line followed by its end mark, and its part of stderr must be the mark alone. The bind row works the other way round: its two lines beginning `bind: 10048 is the error` must come just before its mark on stderr, and stdout gets only the mark.

Ordering within a stream needs some care. A redirected stdout may be fully buffered, while the function under test could write through another route than the C stream, so I flush stdout after each mark. The header says that lines on standard output go out at once, so a note is already in the file when its mark is written. stderr is unbuffered by default, so its marks need no flush.

The order of release matters too. The notes test already releases stdout before its first check, because googletest prints failure messages there. The failures test does not: it compares stderr while stdout is still captured, so a wrong report would have its message swallowed into the captured text, and the stdout check would then fail as well. `check` takes both texts first and compares afterwards, which fixes that for the failures and keeps it right for the notes.

Nothing changes in the expected texts, in the sides set for each row, or in the reset of `settings` once the loop is done. The opening comment says the other stream must stay empty and the `report` field calls itself the whole of stderr; both need rewording, because the streams now hold marks and the output of several rows. The marks go through `std::fputs` and `std::fflush`, so `<cstdio>` has to be included. To confirm the strictness, it is worth breaking one expected line temporarily and checking that the failure message shows that row's mark next to it.

@@ -1,19 +1,55 @@
 /*
  * Checks the text of progress notes and failure reports, and that each goes to its own stream.
- * Notes belong on stdout and failures on stderr, so both streams are captured and the other one
- * must stay empty. The tag, wrex-r or wrex-t, follows the side that set_side puts in the global
- * settings, which each test resets when its loop is done.
+ * Notes belong on stdout and failures on stderr, so both streams are captured, once for a whole
+ * table of cases, and the other one must hold nothing but the marks that part the cases. The tag,
+ * wrex-r or wrex-t, follows the side that set_side puts in the global settings, which each test
+ * resets when its loop is done.
  */
 #include "report/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "settings/settings.h"
 
 namespace {
+
+// Captures both streams once for a whole table, because each capture makes a temporary file. A
+// numbered mark on both streams ends each case, so text from the wrong case cannot pass.
+class TableCapture {
+ public:
+  TableCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+
+  // Ends a case that should have written exactly out to stdout and err to stderr.
+  void end_case(const char* out, const char* err) {
+    std::string mark = "-- end of case " + std::to_string(++cases_) + "\n";
+    expected_out_ += out + mark;
+    expected_err_ += err + mark;
+    std::fputs(mark.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(mark.c_str(), stderr);
+  }
+
+  // Both streams are released before the first check, because gtest prints its failure messages
+  // on stdout and they would end up in the captured text.
+  void check() {
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(expected_out_, out);
+    EXPECT_EQ(expected_err_, err);
+  }
+
+ private:
+  int cases_ = 0;
+  std::string expected_out_;
+  std::string expected_err_;
+};
 
 struct NoteCase {
   int role;
@@ -28,18 +64,13 @@
     { transmit, "connect", "wrex-t: connect\n" },
     { receive, "rcvbuf", "wrex-r: rcvbuf\n" },
   };
+  TableCapture capture;
   for (const NoteCase& c : cases) {
-    SCOPED_TRACE(c.line);
     set_side(&settings, c.role);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     progress_note(c.word);
-    // Stdout is released before the first check, because gtest prints its failure messages there
-    // and they would end up in the captured text.
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(c.line, out);
+    capture.end_case(c.line, "");
   }
+  capture.check();
   settings = RunSettings();
 }
 
@@ -52,7 +83,7 @@
   // Selects the other form of report, which has no role tag and does print the first code, here
   // 10048.
   bool bind;
-  const char* report;  // the whole of stderr
+  const char* report;  // all that the case writes to stderr
 };
 
 // The report gives the system's number and text, never the Windows Sockets
@@ -94,18 +125,16 @@
       true,
       "bind: 10048 is the error\nbind: Address already in use\n" },
   };
+  TableCapture capture;
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.report);
     set_side(&settings, c.role);
     Failure failure = failure_of(c.label, c.error);
     // failure_of takes just the label and the error, so the flag is set afterwards.
     failure.bind = c.bind;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     print_failure(TestRecord(), failure);
-    EXPECT_EQ(c.report, testing::internal::GetCapturedStderr());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    capture.end_case("", c.report);
   }
+  capture.check();
   settings = RunSettings();
 }
 
